The second and frame buttons of the video dock can stop just short of the start, the centre or the end because of float rounding. On a 5 s video, five one-second steps left from the end arrive at about 0.00000003 instead of 0, so the left buttons stay enabled although there is nowhere left to go. The centre button has the same trouble.

When a relative move lands within a tenth of a frame of the start, the centre or the end, it should give exactly that position, so that the matching buttons are disabled. Other landings and moves on an unknown length should stay as they are.

MovedPosition turns a button into a new relative position, and PositionMoveEnabled decides from a position which buttons can still move. The second function compares exactly: the left moves need posRel > 0.0f, the centre move needs posRel != 0.5f, and the right moves need posRel < 1.0f. This only works if the first function really returns 0, 0.5 or 1 when the user has stepped to one of those places.

The relative moves do not guarantee that. Each one adds or subtracts 1.0f / seconds or frame / seconds in float, and the result becomes the input of the next press, because the dock passes the timeline's position in and sets the returned position on the timeline. Most of these fractions have no exact float representation, so every press can add a small rounding error. The final Helper::Clamp hides the error only when it happens to overshoot an end.

A 5 s video shows the failure. With lengthMs 5000 a one-second step is 0.2f. Starting at 1.0, the presses of eLEFT_SECOND give about 0.8, 0.6, 0.40000004 and 0.20000003, and the fifth gives about 2.98e-8. This is greater than 0.0f, so PositionMoveEnabled keeps all three left moves enabled, and one more press is needed that changes nothing the user can see.

The centre fails in the same way. With lengthMs 10000 a one-second step is 0.1f, and five presses to the left from 1.0 give about 0.49999991. The comparison posRel != 0.5f is then true, so the centre button stays enabled although the position is the middle for every practical purpose. Going right from 0 in the same video happens to reach 0.5 exactly, so the behaviour depends on the direction and the length.

I considered giving PositionMoveEnabled a tolerance instead. It receives only the move and the position, not the length or the rate, so it could not tell how much of the strip a frame takes up. A fixed tolerance would be too coarse for a long video or needlessly tight for a short one. It would also leave the slightly wrong position on the timeline, where it feeds the next step. Correcting the value where it is produced solves both problems, and the exact comparisons can stay.

Calculating in double does not solve it either. The function takes and returns a float, so the rounding between two presses would remain even if the arithmetic inside one call were more precise. Helper::FuzzyEqual takes only two values, so it probably uses a tolerance that does not depend on the frame, and I prefer to state the rule in terms of the frame.

So I settle the landing instead: after a relative move, a position closer than a tenth of a frame to the start, the centre or the end becomes exactly that position. The tolerance is frame / seconds times 0.1f. For the 5 s video at 25 fps it is 0.0008 of the strip, which is far larger than 2.98e-8, so the fifth press returns 0 and the left moves are disabled. For the 10 s video at 25 fps it is 0.0004, so 0.49999991 becomes 0.5 and the centre move is disabled.

A tenth of a frame also cannot trap the user. The smallest relative move is a whole frame, so a step away from 0.5 lands at least ten tolerances away and is not pulled back. A fixed time such as half a millisecond would lose this property at a sufficiently high fps argument. With a fraction of the frame the relation holds for any rate, including the kFallbackFps case when fps is not positive. On a video of several hours the tolerance comes down to a few float steps near 1, so it absorbs the error of some presses there but not of an arbitrarily long series.

Very short videos need care. If the length is less than a tenth of a frame, the tolerance is larger than the whole strip, and a plain search through the three positions would turn a move to the end into the start. I therefore handle positions at or beyond an end first, and only a position strictly between 0 and 1 is compared with the tolerance. From a position on the strip, such a result means that the step was shorter than the strip. Since fps is a whole number, a frame is never longer than a second, so the tolerance is then below 0.1 and the three ranges cannot overlap.

The start, centre and end moves need no arithmetic, so they can return their positions directly. An unknown length keeps its present meaning: the relative moves return the clamped input without settling it, because there is no frame size to measure against. The switch then only has to choose a signed step in seconds, and the length check that is now repeated in four cases is needed once. The addition of step / seconds gives the same float as the present additions and subtractions, so landings outside the tolerance do not change.

I also want both functions to use the same named values for the three positions. The correction depends on MovedPosition returning the very value that PositionMoveEnabled compares with, and separate literals do not express this connection. The results of PositionMoveEnabled stay the same for every position. The introductory comment of the file should mention the settling as well, because it describes how the moves and the enabling fit together.

A test should repeat eLEFT_SECOND five times from 1.0 with 5000 ms and 25 fps, expect exactly 0, and expect the left moves to be disabled. The same series with 10000 ms should give exactly 0.5 and disable the centre move. It should also check that one eRIGHT_FRAME from 0.5 still arrives near 0.504 with 10000 ms and 25 fps, that a length of 1 ms still goes to 1 on a right move, and that a length of 0 keeps a position such as 0.49999991 unchanged.

@@ -3,8 +3,9 @@
  * the order the combos list them. The At functions read a table by index, the IndexOf functions
  * search it back, and the Choose functions write a chosen value into the output settings through
  * the setter passed in and clear the destination path. The position moves turn a button into a
- * relative position from the video length and frame rate, and PositionMoveEnabled mirrors their
- * clamps so the caller can disable a button that cannot move.
+ * relative position from the video length and frame rate, and a step that lands next to the start,
+ * the centre or the end is settled exactly on it. PositionMoveEnabled compares with the same three
+ * positions so the caller can disable a button that cannot move.
  */
 #include "VideoDockRules.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cmath>
 
 namespace VideoDockRules {
 namespace {
@@ -25,6 +27,15 @@
 constexpr std::array<SDstDesc::EArtefact, kArtefactEntries> kDockArtefactTable = {
     SDstDesc::eUNCHANGED, SDstDesc::eSLIGHT, SDstDesc::eSTRONG, SDstDesc::eINTENSIVE, SDstDesc::eMAXIMAL};
 
+// The positions of the start, centre and end buttons. PositionMoveEnabled compares with them
+// exactly, so a relative move that reaches one of them has to return this very value.
+constexpr float kDockStartPos = 0.0f;
+constexpr float kDockCenterPos = 0.5f;
+constexpr float kDockEndPos = 1.0f;
+// The part of a frame within which a relative move counts as having reached one of them. The
+// smallest move is a whole frame, so a step away from a position is never pulled back to it.
+constexpr float kDockLandingPart = 0.1f;
+
 // Linear search where the first match wins; -1 comes back for a value the table does not hold,
 // such as a quality the combo does not list.
 template <typename T, size_t N>
@@ -48,6 +59,23 @@
     desc.m_strPath.clear();
     return true;
 }
+
+// The position where a relative move ends: limited to the strip, and exactly the start, the centre
+// or the end when it is closer to one of them than the tolerance. Repeated float steps miss these
+// by a rounding error: five steps of 0.2 down from 1 give about 0.00000003.
+float DockLanding(float pos, float tolerance)
+{
+    // The ends go first, because the tolerance can exceed the whole strip when the video is much
+    // shorter than a frame.
+    if (pos <= kDockStartPos)
+        return kDockStartPos;
+    if (pos >= kDockEndPos)
+        return kDockEndPos;
+    for (const float target : {kDockStartPos, kDockCenterPos, kDockEndPos})
+        if (std::fabs(pos - target) < tolerance)
+            return target;
+    return pos;
+}
 } // namespace
 
 QString ResolutionText(const QSize& videoSize)
@@ -136,20 +164,23 @@
     // which is clamped to 0.
     const float seconds = float(lengthMs) / 1000.0f;
     const float frame = 1.0f / (fps > 0 ? float(fps) : kFallbackFps);
-    float moved = posRel;
+    // The signed step of a relative move in seconds; start, centre and end need none.
+    float step = 0.0f;
     switch (move)
     {
-    case EPositionMove::eSTART: moved = 0.0f; break;
-    case EPositionMove::eCENTER: moved = 0.5f; break;
-    case EPositionMove::eEND: moved = 1.0f; break;
-    // A zero or negative length would divide by zero, so the relative moves keep the position
-    // there, while start, centre and end still apply.
-    case EPositionMove::eLEFT_SECOND: moved = seconds > 0.0f ? posRel - 1.0f / seconds : posRel; break;
-    case EPositionMove::eLEFT_FRAME: moved = seconds > 0.0f ? posRel - frame / seconds : posRel; break;
-    case EPositionMove::eRIGHT_FRAME: moved = seconds > 0.0f ? posRel + frame / seconds : posRel; break;
-    case EPositionMove::eRIGHT_SECOND: moved = seconds > 0.0f ? posRel + 1.0f / seconds : posRel; break;
+    case EPositionMove::eSTART: return kDockStartPos;
+    case EPositionMove::eCENTER: return kDockCenterPos;
+    case EPositionMove::eEND: return kDockEndPos;
+    case EPositionMove::eLEFT_SECOND: step = -1.0f; break;
+    case EPositionMove::eLEFT_FRAME: step = -frame; break;
+    case EPositionMove::eRIGHT_FRAME: step = frame; break;
+    case EPositionMove::eRIGHT_SECOND: step = 1.0f; break;
     }
-    return Helper::Clamp(moved, 0.0f, 1.0f);
+    // A zero length would divide by zero and a negative one is unknown, so the relative moves keep
+    // the position there, while start, centre and end have already been answered.
+    if (seconds <= 0.0f)
+        return Helper::Clamp(posRel, kDockStartPos, kDockEndPos);
+    return DockLanding(posRel + step / seconds, kDockLandingPart * frame / seconds);
 }
 
 bool PositionMoveEnabled(EPositionMove move, float posRel)
@@ -158,11 +189,12 @@
     {
     case EPositionMove::eSTART:
     case EPositionMove::eLEFT_SECOND:
-    case EPositionMove::eLEFT_FRAME: return posRel > 0.0f;
-    case EPositionMove::eCENTER: return posRel != 0.5f;
+    case EPositionMove::eLEFT_FRAME: return posRel > kDockStartPos;
+    // The exact comparison is enough, since MovedPosition settles a landing beside the centre on it.
+    case EPositionMove::eCENTER: return posRel != kDockCenterPos;
     case EPositionMove::eRIGHT_FRAME:
     case EPositionMove::eRIGHT_SECOND:
-    case EPositionMove::eEND: return posRel < 1.0f;
+    case EPositionMove::eEND: return posRel < kDockEndPos;
     }
     // Reached only for a value outside the seven enumerators.
     return false;
